The direct-link benchmark measures a command without a data phase, but gives nothing to hold the figure against. Image-block reads have a floor, made of the bare requests and replies the protocol needs at least. The plain command does not, so its cost cannot be split into loopback round trips and driver work. Please add such a floor for the command, built from the same bare requests as the existing floors, so that the figures stay comparable. Also, the plain piece-request benchmark should stop at the first failed exchange, instead of going on with its remaining iterations.

BM_DirectLinkCommand times one ReserveUnit call per iteration, and its comment calls the result the cost of the round trips alone. That is only partly true. The figure also contains what the driver and the simulated scanner do around those round trips, and no benchmark here says how large that share is. BM_DirectLinkImageRead is better off, because BM_PlainBlockExchange is described as its floor. I want the same pairing for the command.

The floor follows from the protocol as BM_PlainBlockExchange already plays it. A command is a 52-byte header followed by 12 bytes, answered by a 52-byte header. A status is a 52-byte request, answered by a header and 3 bytes. Without the pieces in between, a command exchange is those two round trips. On the wire that is 64 bytes out and 52 back, then 52 out and 55 back.

The obvious shortcut is to register BM_PlainBlockExchange with a block size of 0, since its piece loop would then not run at all. I decide against it. The result would carry the name of an image-block benchmark and report a throughput of zero bytes, and a reader would have to work out that it belongs to BM_DirectLinkCommand. A benchmark of its own, with a comment that names its counterpart, is clearer.

Copying the set-up is no better. BM_PlainBlockExchange holds a lambda that decodes requests, three request buffers filled byte by byte, and another lambda that sends a request and takes its reply. BM_PlainPieceRequests has a second, simpler version of the same two sides. A third copy would give three places where the bare protocol could drift apart, and floors are only worth comparing if they share their rules. So I pull the peer and the client out once and let all three benchmarks use them.

The peer becomes a function, ServeBareRequests. It keeps the logic of the block-exchange peer: read a header, take 12 more bytes when the direction is out, refuse a length above kPiece, and answer with a header, plus the requested bytes when the direction is in. LoopbackPair takes any callable with a file descriptor, so it accepts a plain function just as it accepts the lambdas.

The client becomes a small class, BareClient, which owns the LoopbackPair and the reply buffer. It offers the three steps as Command, ReadPieces and Status, and each benchmark is then a short condition over them. The piece floor calls only ReadPieces, the block floor calls all three in order, and the new command floor calls Command and Status.

The present code writes header fields by position: byte 15 for the direction, bytes 28 to 31 for the length. The driver's header type usbip_header is already available through TransportBench.h. It is packed, it is asserted to be 52 bytes, and its transfer_length is asserted to sit at offset 28. Its direction is the fourth 32-bit field, so in network order the value 1 sets byte 15. Using the type with htonl and ntohl puts the same values on the wire and removes the index arithmetic. I also derive the header size from it, so that the payload buffer and the stream benchmark stop repeating 52.

For a 1 MB block, the present BM_PlainBlockExchange makes one command round trip, eight piece round trips and one status round trip. With the shared client it makes the same ten, with the same sizes in both directions. A 128 KB block still needs three. The new benchmark makes two, whatever the block sizes of the others are.

BM_PlainPieceRequests does change slightly on the wire. Today it sends 52 zero bytes and its peer answers with a full piece without looking at what the request says. The shared peer does look at the request, so the client has to send a real data-in header that asks for kPiece bytes. The sizes stay as they are, 52 bytes out and 131124 back, and the peer's extra work is decoding two integers. Next to moving 128 KB that should not matter.

The same benchmark has a flaw in its error path. When an exchange fails, it calls SkipWithError and then break, but that break sits in the inner loop over the pieces. The outer loop over state goes on, and the library expects a range-based loop to be left explicitly after SkipWithError. Suppose the peer ends during the third piece of a 1 MB block. The present code leaves the piece loop, starts the next iteration, fails again on its first piece, and repeats this for every iteration that remains. With ReadPieces returning false, the break belongs to the outer loop and the run ends at the first failure.

The client builds its request on each call instead of keeping three prepared buffers. That costs clearing 64 bytes, setting two fields and one memcpy per round trip. A loopback round trip involves system calls and a thread switch on each side, so I expect this cost to vanish in the noise. In return, one private function describes every request, and there are no separate buffers to keep in step.

The reply buffer has room for a header and one full piece, the largest reply any step asks for. The 12 command bytes stay zero as they are today, because the peer only consumes them. Command and status have to go out with a single send each. For the command this means the header and its 12 bytes share one buffer, which is also how the present code sends them.

Lifetime deserves a look, since the pair now lives inside another object. The destructor of LoopbackPair shuts the socket down and joins the peer thread, and ServeBareRequests leaves its loop once recv no longer returns a full header. A benchmark that stops early therefore still ends cleanly when its BareClient goes out of scope. The function uses no state of the client, so the order in which the members are destroyed does not matter.

There is no pass or fail threshold to set here, because the output consists of timings. What is worth checking is that all the plain benchmarks run to the end without "peer ended", that the names and sizes of the existing ones are unchanged, and that the new floor appears with real time just as BM_DirectLinkCommand does. The floor should normally come out below BM_DirectLinkCommand. If it does not, ReserveUnit probably does less on the wire than one command and one status, and the comment on the floor would need another look.

@@ -1,7 +1,7 @@
 // Image-block reads over the direct link from the simulated scanner, next to a
 // plain TCP stream of the same bytes over loopback in the same run, and to the
 // bare requests and replies that the protocol needs at least: per 128 KB piece,
-// and per image block with its command and status.
+// per image block with its command and status, and per command without data.
 #include "TransportBench.h"
 
 #include <arpa/inet.h>
@@ -15,10 +15,12 @@
 namespace {
 
 constexpr uint32_t kPiece = kBenchPiece;
+constexpr size_t kHeader = sizeof(usbip_header);   // begins every request and reply
 
 BENCHMARK(BM_DirectLinkImageRead)->Apply(ImageBlockSizes);
 
-// One exchange without a data phase: the cost of the round trips alone.
+// One exchange without a data phase: the cost of the round trips alone. Its
+// floor is BM_PlainCommandExchange.
 void BM_DirectLinkCommand(benchmark::State& state)
 {
     DirectLinkRig& rig = DirectLinkRig::Get();
@@ -83,7 +85,7 @@
 
 std::vector<uint8_t> PieceBytes()
 {
-    std::vector<uint8_t> piece(52 + kPiece);
+    std::vector<uint8_t> piece(kHeader + kPiece);
     for (size_t i = 0; i < piece.size(); ++i)
         piece[i] = static_cast<uint8_t>(i * 31);
     return piece;
@@ -95,7 +97,7 @@
     const size_t block = static_cast<size_t>(state.range(0));
     LoopbackPair pair([](int fd) {
         const std::vector<uint8_t> piece = PieceBytes();
-        while (send(fd, piece.data() + 52, kPiece, MSG_NOSIGNAL) > 0) {
+        while (send(fd, piece.data() + kHeader, kPiece, MSG_NOSIGNAL) > 0) {
         }
     });
     std::vector<uint8_t> buf(block);
@@ -109,30 +111,69 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
 }
 BENCHMARK(BM_PlainTcpStream)->Arg(128 << 10)->Arg(1 << 20)->Arg(4 << 20)->UseRealTime();
+
+// The peer of the bare requests: answers a command with a header alone, and a
+// request for data with a header and the bytes that are asked for.
+void ServeBareRequests(int fd)
+{
+    const std::vector<uint8_t> piece = PieceBytes();
+    usbip_header request;
+    uint8_t command[LX_COMMAND_SIZE];
+    while (recv(fd, &request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request)) {
+        const bool blIn = ntohl(request.direction) != 0;
+        const size_t length = ntohl(request.transfer_length);
+        if ((!blIn && recv(fd, command, sizeof command, MSG_WAITALL) != static_cast<ssize_t>(sizeof command)) ||
+            length > kPiece || send(fd, piece.data(), blIn ? kHeader + length : kHeader, MSG_NOSIGNAL) <= 0)
+            break;
+    }
+}
+
+// The client of the bare requests, with its peer. Each step is false once the
+// connection ended.
+class BareClient {
+public:
+    bool Command() { return Exchange(false, LX_COMMAND_SIZE); }
+    bool Status() { return Exchange(true, LX_STATUS_SIZE); }
+    // The data of one block, one round trip per 128 KB piece.
+    bool ReadPieces(size_t block)
+    {
+        bool ok = true;
+        for (size_t done = 0; ok && done < block; done += kPiece)
+            ok = Exchange(true, kPiece);
+        return ok;
+    }
+    const uint8_t* Data() const { return m_reply.data(); }
+
+private:
+    // One round trip; the command bytes follow the header of a data-out request.
+    bool Exchange(bool blIn, uint32_t dwLength)
+    {
+        usbip_header header{};
+        header.direction = htonl(blIn ? 1 : 0);
+        header.transfer_length = htonl(dwLength);
+        uint8_t request[kHeader + LX_COMMAND_SIZE] = {};
+        std::memcpy(request, &header, sizeof header);
+        const size_t size = blIn ? kHeader : sizeof request;
+        return send(m_pair.fd, request, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size) &&
+               m_pair.Receive(m_reply.data(), blIn ? kHeader + dwLength : kHeader);
+    }
+
+    LoopbackPair m_pair{ServeBareRequests};
+    std::vector<uint8_t> m_reply = std::vector<uint8_t>(kHeader + kPiece);
+};
 
 // What a request and reply per 128 KB piece costs at best: a 52-byte request
 // answered by a 52-byte header and the piece, without any command or status.
 void BM_PlainPieceRequests(benchmark::State& state)
 {
     const size_t block = static_cast<size_t>(state.range(0));
-    LoopbackPair pair([](int fd) {
-        const std::vector<uint8_t> piece = PieceBytes();
-        uint8_t request[52];
-        while (recv(fd, request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request) &&
-               send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) {
-        }
-    });
-    std::vector<uint8_t> buf(52 + kPiece);
-    const uint8_t request[52] = {};
-    for (auto _ : state) {
-        for (size_t done = 0; done < block; done += kPiece) {
-            if (send(pair.fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request) ||
-                !pair.Receive(buf.data(), buf.size())) {
-                state.SkipWithError("peer ended");
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(buf.data());
+    BareClient client;
+    for (auto _ : state) {
+        if (!client.ReadPieces(block)) {
+            state.SkipWithError("peer ended");
+            break;
+        }
+        benchmark::DoNotOptimize(client.Data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
 }
@@ -144,47 +185,33 @@
 void BM_PlainBlockExchange(benchmark::State& state)
 {
     const size_t block = static_cast<size_t>(state.range(0));
-    LoopbackPair pair([](int fd) {
-        const std::vector<uint8_t> piece = PieceBytes();
-        uint8_t request[52 + 12];
-        while (recv(fd, request, 52, MSG_WAITALL) == 52) {
-            // Byte 15 is the direction, bytes 28-31 the length of the data that is asked for.
-            const bool blIn = request[15] != 0;
-            const size_t length = static_cast<size_t>(request[28]) << 24 | static_cast<size_t>(request[29]) << 16 |
-                                  static_cast<size_t>(request[30]) << 8 | request[31];
-            if ((!blIn && recv(fd, request + 52, 12, MSG_WAITALL) != 12) ||
-                length > kPiece || send(fd, piece.data(), blIn ? 52 + length : 52, MSG_NOSIGNAL) <= 0)
-                break;
-        }
-    });
-    std::vector<uint8_t> buf(52 + kPiece);
-    uint8_t command[52 + 12] = {};
-    command[31] = 12;
-    uint8_t piece[52] = {};
-    piece[15] = 1;
-    for (int i = 0; i < 4; ++i)
-        piece[28 + i] = static_cast<uint8_t>(kPiece >> (24 - 8 * i));
-    uint8_t status[52] = {};
-    status[15] = 1;
-    status[31] = 3;
-    auto exchange = [&](const uint8_t* request, size_t requestSize, size_t replySize) {
-        return send(pair.fd, request, requestSize, MSG_NOSIGNAL) == static_cast<ssize_t>(requestSize) &&
-               pair.Receive(buf.data(), replySize);
-    };
-    for (auto _ : state) {
-        bool ok = exchange(command, sizeof command, 52);
-        for (size_t done = 0; ok && done < block; done += kPiece)
-            ok = exchange(piece, sizeof piece, 52 + kPiece);
-        if (!ok || !exchange(status, sizeof status, 52 + 3)) {
+    BareClient client;
+    for (auto _ : state) {
+        if (!client.Command() || !client.ReadPieces(block) || !client.Status()) {
             state.SkipWithError("peer ended");
             break;
         }
-        benchmark::DoNotOptimize(buf.data());
+        benchmark::DoNotOptimize(client.Data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
 }
 BENCHMARK(BM_PlainBlockExchange)->Arg(128 << 10)->Arg(1 << 20)->Arg(4 << 20)->UseRealTime();
 
+// The same bare requests for an exchange without a data phase: the command and
+// the status alone. The floor of BM_DirectLinkCommand.
+void BM_PlainCommandExchange(benchmark::State& state)
+{
+    BareClient client;
+    for (auto _ : state) {
+        if (!client.Command() || !client.Status()) {
+            state.SkipWithError("peer ended");
+            break;
+        }
+        benchmark::DoNotOptimize(client.Data());
+    }
+}
+BENCHMARK(BM_PlainCommandExchange)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
